Several checks in the send tools' tests can pass while the behaviour they name is broken. Expected bytes for hex mode come from the program's own hex reader, the round trip of the "none" keys starts from the value it expects, and the hex-mode checksum case expects 0, which XOR8 also gives for no data. The recall test reads results without checking that there is one, and ignores the mode on most steps. Make these checks fail when the behaviour is wrong, without dropping any existing case and without changing the program itself.

I know of no wrong result in the send tools. The fault is in the tests: in several places the expected value is one that broken code would also produce. Each case has the same shape, because the expectation comes either from the code being tested or from a value that was already there before the call. That makes it one job rather than several unrelated ones.

The widest instance is the `Hex` helper, which passes its digits to `HexToBytes`. The hex-mode test then compares the payload of `BuildSendBytes` with `Hex("01 00 02 00 03")`. `BuildSendBytes` in hex mode probably reads its digits through the same function, so a fault such as swapped digit halves could appear on both sides and cancel out. An expectation has to come from somewhere else to be worth comparing against.

Qt already has an independent reader in `QByteArray::fromHex`, which skips characters that are not hex digits, so blanks between the pairs are still fine. It differs from `HexToBytes` for a lone digit: `HexToBytes` makes it a byte at the point where it stands, whereas `fromHex` pairs digits across the gap. The helper is therefore only safe for complete pairs, and its comment should say so. I considered writing the expected bytes as escaped literals, but those need explicit lengths wherever a zero byte occurs and are harder to read.

Moving the helper away from `HexToBytes` means the program's reader needs fixed results of its own. `DefaultsAreTheClassicSend` is the right place, because its hex branch compares `BuildSendBytes` with `HexToBytes(SendAreaBytes(text))`, and both sides can share an error. The comment on the row for odd digits already states the right answer, 41 42 04 00 41 07, but no check enforces it. I want a column holding the hex-mode bytes, compared with the classic result in hex mode only.

The values follow from the documented pairing rule. For "one\ntwo\tthree\n" the digits are the e of "one", which stands alone and gives 0Eh, and the two adjacent letters at the end of "three", which give EEh. "4\n1" gives 04h and 01h, because the line break separates the digits. The empty text gives no bytes. If `HexToBytes` joined digits across a break, "4\n1" would give the single byte 41h. The present comparison could accept that on both sides, while the new column rejects it.

The row with Chinese characters and the euro sign is different, because its bytes depend on the system's code page. I do not want a fixed value that holds on one machine and possibly fails on another, so that row keeps its expectation computed through the classic route. It still compares `BuildSendBytes` with the classic send as it does today, and its comment should explain why it has no fixed bytes.

The key round trip has a smaller form of the same problem. Both loops start `back` at `None`, and the comment admits that this proves a write only for the other kinds. With the key for `None`, a `ChecksumFromKey` that returned true without touching its output would leave `back` at `None`, and the comparison would pass. Starting from `Crc32` when the expected kind is `None`, and from `None` otherwise, makes the start value differ from the expected one on every pass. The line endings need the same treatment, with `CRLF` as the other start value.

In the hex-mode test the payload is 01 00 02 00 03 and the checksum is XOR8, which gives 0. XOR8 over no data is also 0, so the expected tail of 00h followed by CR does not show that the checksum covered the payload at all. The case is still useful because it puts a zero byte into the output, so I keep it and build the same text once more with SUM8. The sum is 06h, whereas a sum over nothing would be 0, so the tail must be 06 0D. A copy of the options keeps the later calls in that test on the settings they use now.

`HistoryRecallSteps` has two weaknesses. It applies `->Text` directly to what `Older` and `Newer` return, and both return a `std::optional`. If a step wrongly gave nothing, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. It also compares only the text of the recalled entries, so "old" could come back with its hex mode lost and nothing would notice. Checking `has_value()` first and then comparing whole `THistoryEntry` values covers both, since the entry already has an equality operator.

The draft needs one further case. The test passes "typing" with the mode false and expects false back, but false is also the default of `Hex` in `THistoryEntry`. An `Older` that stored only the text would pass. I keep that sequence and then start a second recall with "0A" in hex mode: `Older` must give "new" again, and `Newer` must return "0A" with the mode true. Under the faulty `Older` the mode would come back false and the comparison would fail. The second recall also shows that a new draft replaces the previous one.

The last check in that test has the same flaw. It expects `RecallPosition()` to be -1 after `Add`, but -1 is also the value when no recall is running, and the result of the preceding `Older` call is discarded. If that call took no step, the check would say nothing about `Add` ending a recall. Requiring the step to succeed and the position to differ from -1 beforehand gives the final comparison its meaning. I compare against -1 and not against a specific index, because -1 is the only value whose meaning the interface documents.

All of this stays within the tests, and the program's results are not affected. Apart from Qt's hex reader, it relies only on the functions and types the tests already use. The new expectations follow from the documented rules for pairing digits, summing bytes and recalling entries, so they should hold for the program as it stands.

@@ -83,9 +83,11 @@
     }
 }
 
-// Expected bytes are read by the program's own HexToBytes, with blanks between the pairs.
+// Expected bytes, with blanks between the pairs. Qt reads them and not the program's HexToBytes,
+// so that an error there cannot appear on both sides of a comparison. Give whole pairs only: Qt
+// treats a lone digit differently.
 QByteArray Hex(const char* digits) {
-    return HexToBytes(QByteArray(digits));
+    return QByteArray::fromHex(QByteArray(digits));
 }
 
 }  // namespace
@@ -177,14 +179,15 @@
     // the line endings relies on the same.
     for (int i = 0; i < kChecksumKinds; ++i) {
         const auto k = static_cast<TChecksum>(i);
-        // Starting from None shows for the other kinds that the call really wrote its result.
-        TChecksum back = TChecksum::None;
+        // The start value always differs from the expected one, which shows for None as well that
+        // the call really wrote its result.
+        TChecksum back = k == TChecksum::None ? TChecksum::Crc32 : TChecksum::None;
         QVERIFY(ChecksumFromKey(QLatin1String(ChecksumKey(k)), back));
         QCOMPARE(back, k);
     }
     for (int i = 0; i < kLineEndings; ++i) {
         const auto e = static_cast<TLineEnding>(i);
-        TLineEnding back = TLineEnding::None;
+        TLineEnding back = e == TLineEnding::None ? TLineEnding::CRLF : TLineEnding::None;
         QVERIFY(LineEndingFromKey(QLatin1String(LineEndingKey(e)), back));
         QCOMPARE(back, e);
     }
@@ -249,18 +252,24 @@
 
 void SendBytesTest::DefaultsAreTheClassicSend_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("lines") << QStringLiteral("one\ntwo\tthree\n");
+    // What hex mode must give, fixed here so that an error in HexToBytes cannot pass by being on
+    // both sides.
+    QTest::addColumn<QByteArray>("hexBytes");
+    // The only digits are the e of "one" and the two at the end of "three".
+    QTest::newRow("lines") << QStringLiteral("one\ntwo\tthree\n") << Hex("0E EE");
     // Both sides convert with the same codec, so the row holds even where a code page lacks one of
-    // the characters.
-    QTest::newRow("system codec") << QStringLiteral(u"中文\n€");
-    // Reads as 41 42 04 00 41 07: a digit without a partner makes a byte of its own, and x and z
-    // are skipped.
-    QTest::newRow("hex pairs and odd digits") << QStringLiteral("41 42 4\n0x41 zz 7");
-    QTest::newRow("digit before a break") << QStringLiteral("4\n1");
-    QTest::newRow("empty") << QString();
+    // the characters. The bytes depend on that code page, so this row has no fixed value.
+    const QString codecText = QStringLiteral(u"中文\n€");
+    QTest::newRow("system codec") << codecText << HexToBytes(SendAreaBytes(codecText));
+    // A digit without a partner makes a byte of its own, and x and z are skipped.
+    QTest::newRow("hex pairs and odd digits")
+        << QStringLiteral("41 42 4\n0x41 zz 7") << Hex("41 42 04 00 41 07");
+    QTest::newRow("digit before a break") << QStringLiteral("4\n1") << Hex("04 01");
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void SendBytesTest::DefaultsAreTheClassicSend() {
+    QFETCH(QByteArray, hexBytes);
     QFETCH(QString, text);
     for (bool hex : {false, true}) {
         TSendOptions o;
@@ -268,6 +277,9 @@
         // The route without options: in hex mode the area's text is turned into bytes first and
         // its digits are read from those.
         const QByteArray classic = hex ? HexToBytes(SendAreaBytes(text)) : SendAreaBytes(text);
+        if (hex) {
+            QCOMPARE(classic, hexBytes);
+        }
         QCOMPARE(BuildSendBytes(text, o).Bytes, classic);
         // Line breaks "as the ending" do not change hex reading.
         o.BreaksAsEnding = true;
@@ -291,6 +303,11 @@
     QCOMPARE(got.Bytes.left(got.Payload), Hex("01 00 02 00 03"));
     // The length is given because the checksum byte is 0 and would end a plain literal at once.
     QCOMPARE(got.Bytes.mid(got.Payload), QByteArray("\0\r", 2));  // 01^02^03 = 0
+    // XOR8 over no data is 0 too, so a sum shows that the payload was covered: 01+02+03 = 06.
+    TSendOptions summed = o;
+    summed.Checksum = TChecksum::Sum8;
+    const TSendBytes sum = BuildSendBytes(text, summed);
+    QCOMPARE(sum.Bytes.mid(sum.Payload), Hex("06 0D"));
     QCOMPARE(got.Ignored, (std::vector<qsizetype>{4, 10, 13}));   // G, x, 中
     QCOMPARE(got.IgnoredCount, qsizetype{3});
     // Blanks, tabs and breaks are skipped without being counted, and lower-case digits are valid.
@@ -362,19 +379,36 @@
     QVERIFY(!h.Older(QStringLiteral("x"), false));
     h.Add(QStringLiteral("old"), true);
     h.Add(QStringLiteral("new"), false);
+    const THistoryEntry oldest{QStringLiteral("old"), true};
+    const THistoryEntry newest{QStringLiteral("new"), false};
     // The first step back stores the text and mode passed in as the draft, which Newer hands back
-    // after the newest entry.
-    QCOMPARE(h.Older(QStringLiteral("typing"), false)->Text, QStringLiteral("new"));
-    QCOMPARE(h.Older(QStringLiteral("new"), false)->Text, QStringLiteral("old"));
+    // after the newest entry. Each step is checked for an entry before it is read, so that a
+    // missing one fails the test instead of reading an empty optional.
+    auto step = h.Older(QStringLiteral("typing"), false);
+    QVERIFY(step.has_value());
+    QCOMPARE(*step, newest);
+    step = h.Older(QStringLiteral("new"), false);
+    QVERIFY(step.has_value());
+    QCOMPARE(*step, oldest);
     QVERIFY(!h.Older(QStringLiteral("old"), true));  // the oldest: no further step
-    QCOMPARE(h.Newer()->Text, QStringLiteral("new"));
-    const auto back = h.Newer();
-    QCOMPARE(back->Text, QStringLiteral("typing"));  // what was being edited
-    QVERIFY(!back->Hex);
+    step = h.Newer();
+    QVERIFY(step.has_value());
+    QCOMPARE(*step, newest);
+    step = h.Newer();
+    QVERIFY(step.has_value());
+    QCOMPARE(*step, (THistoryEntry{QStringLiteral("typing"), false}));  // what was being edited
     // The draft is the end of the way forward.
     QVERIFY(!h.Newer());
+    // Again with a hex draft, since false is also the mode of an entry that was never filled in.
+    step = h.Older(QStringLiteral("0A"), true);
+    QVERIFY(step.has_value());
+    QCOMPARE(*step, newest);
+    step = h.Newer();
+    QVERIFY(step.has_value());
+    QCOMPARE(*step, (THistoryEntry{QStringLiteral("0A"), true}));
     // Starts a recall, so that the Add that follows has a position to reset to -1.
-    h.Older(QString(), false);
+    QVERIFY(h.Older(QString(), false).has_value());
+    QVERIFY(h.RecallPosition() != -1);
     h.Add(QStringLiteral("sent"), false);
     QCOMPARE(h.RecallPosition(), -1);
 }
